The headers that `Mensagem` writes break the mail standards in several ordinary cases. A long accented subject becomes one oversized encoded-word, and long recipient lists stay on one line. A display name with a comma reads as two addresses, and `Date` carries a zone abbreviation instead of a numeric offset. Accented attachment names have no standard form, and an empty `To` goes out when there are no To addresses. Strict servers and readers may reject or garble such messages. Address, subject, date and attachment-name headers should follow the standards, while short plain ones keep their current text.

`Mensagem` builds each header by concatenating a name, a value and a CRLF. That works for a short subject and one recipient with a simple name, which is the common case. The mail standards ask for more once values get long, contain punctuation or contain accents, and Portuguese text contains accents all the time. The faults share a cause: no code between the value and the header line knows the rules for that line.

The clearest fault is in `cabecalhoTexto`. Any character above 126 turns the whole text into a single base64 encoded-word, however long the text is. RFC 2047 limits an encoded-word to 75 characters and a header line containing one to 76. Take a subject of 100 UTF-8 bytes with an accent in it. The base64 takes 136 characters, the `=?UTF-8?B?` and `?=` markers take 12 more, so the word has 148 characters and the `Subject` line has 157.

I want several words instead, each holding at most 36 UTF-8 bytes. That gives 48 base64 characters and a word of 60. The same 100-byte subject becomes words of 60, 60 and 52 characters, assuming that no multi-byte character lies across a cut. I could go up to 45 bytes per word and still respect the limit of 75. However, the word also has to share its line with `Subject: ` or with `filename="`, and 36 leaves room for both.

The cut must not fall inside a character, because RFC 2047 requires each word to decode on its own. UTF-8 makes this easy: continuation bytes have the form 10xxxxxx, so I move the cut back while the byte at the cut is one of those. It moves back three bytes at most, so the loop always advances. Readers discard the white space between adjacent encoded-words, so the pieces join into exactly the original text. A text of up to 36 bytes still gives one word, identical to today's.

Line length needs its own step, because address lists suffer from it without any accent. `To`, `Cc` and `Reply-To` join all their addresses on one line, and enough recipients pass the hard limit of 998 characters. I prefer one function, `cabecalho`, that takes a header name and a finished value and folds at the value's spaces. Putting CRLF before a space that already exists is reversible, since unfolding removes only the CRLF. Folding separately in the subject, the address and the attachment code would repeat the same column count three times.

Empty pieces between consecutive spaces need care there. `semQuebras` turns CR and LF into spaces, so double spaces do occur. If `cabecalho` folded before an empty piece, a value ending in spaces could leave a line of only white space, which the standard tells writers to avoid. So it folds only before a non-empty word. An empty subject still yields `Subject: ` followed by CRLF, as it does today. A single unbroken word wider than 76 characters has no space to fold at, so it stays whole.

Display names have a different problem. `endereco` puts an ASCII name in front of the angle brackets as it is. With the name `Tintas, Cores` the header reads `Tintas, Cores <...>`, and a parser takes the comma as the end of one address. Parentheses are also lost, because they delimit comments. The standard form is a quoted-string, so this name should come out as `"Tintas, Cores"` before the address, with backslashes and double quotes inside a name escaped.

I quote only when the name contains a character that needs it, so a simple name keeps its present form. I leave the period out of that set: readers have to accept it unquoted under the obsolete phrase syntax, and company names often end in one. A caller may already have put quotes around a name to get past the comma, so a name that starts and ends with a double quote passes through unchanged. Encoded-words contain none of the special characters, so accented names never get quoted, which matters because an encoded-word inside a quoted-string is not supposed to be decoded.

`Date` uses the `t` format of `QLocale::toString`, which writes the time zone's abbreviation. RFC 5322 wants a sign and four digits. What `t` yields probably depends on the platform, and a text such as a zone name is not a valid offset. I compute the offset from `offsetFromUtc` instead: three hours behind UTC is -10800 seconds, or -180 minutes, which becomes `-0300`. The C locale stays, since day and month names must remain English.

Attachment names go through `cabecalhoTexto` too, and land as an encoded-word inside the quoted `name` and `filename` parameters. Many readers decode that, but the standard does not allow it, and a strict reader shows the raw `=?UTF-8?B?` text. RFC 2231 defines the proper form. For `relatório.pdf`, the `Content-Disposition` header gains `filename*=UTF-8''relat%C3%B3rio.pdf` after the existing parameter.

I keep the old parameters beside the new one, because readers that ignore `filename*` probably depend on them. A plain ASCII name needs no extended form and gets none. I considered the numbered continuations that RFC 2231 offers for long values, but support for them is less even. A 255-byte file name with every byte escaped takes 765 characters, which stays under the 998 limit as one parameter.

The last case is `To`. Its line is written whether or not `m_para` has entries, so a message addressed only through Cc or Bcc has a `To` header with no address in it. RFC 5322 requires at least one address in that field, but it does not require the field itself. Leaving the header out in that case is therefore the simplest valid result.

None of this needs a new member or a different signature, so callers of `ComponenteEmailSmtp` keep compiling. The helpers belong beside the others in the `smtp` namespace. `std::min` and `std::all_of` need `<algorithm>`, which deserves its own include. I leave the multipart boundary headers alone, because they hold no user text and have a fixed length.

Since `Mensagem` is public and meant for tests, everything can be checked without a server. A test should decode a long accented subject back to its text, with accents placed across the 36-byte cuts, and check that no word exceeds 75 characters. It should also unfold a long recipient list, check a name with a comma and one with quotes, match the date against a sign and four digits, and look for `filename*` only with an accented name. A short ASCII subject and a message with only Cc complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds one MIME message from what the Add and Set calls collected and sends it through libcurl's
  * SMTP upload. Addresses, subject, bodies and attachments stay in members until Clear. Mensagem
- * turns them and the public sender fields into headers and parts. Send checks sender, recipients
+ * turns them and the public sender fields into headers and parts, folding the headers that carry
+ * addresses, the subject or attachment names. Send checks sender, recipients
  * and host, builds the envelope and streams the message to curl through a read callback. Bcc
  * addresses go only into the envelope, never into a header.
  */
@@ -19,6 +20,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,14 @@
 
 // Attachments and bodies beyond this are refused rather than sent half.
 constexpr qint64 kMaxAnexo = 25 * 1024 * 1024;
+
+// Width a folded header line aims at, without its CRLF: the RFC 2047 limit for lines that carry
+// encoded-words.
+constexpr qsizetype kMaxLinha = 76;
+
+// UTF-8 bytes in one encoded-word. 36 bytes give 48 base64 characters and a word of 60, below the
+// 75 of RFC 2047 and with room for "Subject: " or a parameter name on the same line.
+constexpr qsizetype kMaxBytesPalavra = 36;
 
 // Header values never carry line breaks: a name or subject typed with one
 // would otherwise add headers of its own.
@@ -47,19 +57,32 @@
         throw ERURoDFeException(QStringLiteral("Endereço de e-mail inválido: ") + semQuebras(email));
 }
 
-// RFC 2047 word for texts beyond ASCII.
+// Whether a text can go into a header without being encoded.
+bool soAscii(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() <= 126; });
+}
+
+// RFC 2047 words for texts beyond ASCII.
 QByteArray cabecalhoTexto(const QString &texto)
 {
-    // Any character above 126 turns the whole text into one base64 UTF-8 encoded-word; plain ASCII
-    // goes as it is.
+    // Any character above 126 turns the whole text into base64 UTF-8 encoded-words separated by
+    // spaces, which readers drop when joining them; plain ASCII goes as it is.
     const QString limpo = semQuebras(texto);
-    bool ascii = true;
-    for (QChar c : limpo)
-        if (c.unicode() > 126)
-            ascii = false;
-    if (ascii)
+    if (soAscii(limpo))
         return limpo.toLatin1();
-    return "=?UTF-8?B?" + limpo.toUtf8().toBase64() + "?=";
+    const QByteArray utf8 = limpo.toUtf8();
+    QList<QByteArray> palavras;
+    qsizetype inicio = 0;
+    while (inicio < utf8.size()) {
+        qsizetype fim = std::min<qsizetype>(inicio + kMaxBytesPalavra, utf8.size());
+        // Each word must decode on its own, so a cut inside a character moves back to its start.
+        while (fim < utf8.size() && (uchar(utf8.at(fim)) & 0xC0) == 0x80)
+            --fim;
+        palavras << "=?UTF-8?B?" + utf8.mid(inicio, fim - inicio).toBase64() + "?=";
+        inicio = fim;
+    }
+    return palavras.join(" ");
 }
 
 QByteArray endereco(const QString &email, const QString &nome)
@@ -67,7 +90,46 @@
     // Without a name only "<email>" goes out; a name is encoded as header text before it.
     if (nome.isEmpty())
         return "<" + email.toUtf8() + ">";
-    return cabecalhoTexto(nome) + " <" + email.toUtf8() + ">";
+    // Punctuation with a meaning in address lists needs a quoted-string: "Tintas, Cores" would
+    // read as two addresses. Encoded-words have none of it, and a name already between quotes
+    // goes as it is.
+    QByteArray exibido = cabecalhoTexto(nome);
+    const bool entreAspas = exibido.size() > 1 && exibido.startsWith('"') && exibido.endsWith('"');
+    if (!entreAspas && std::strpbrk(exibido.constData(), "()<>[]:;@\\,\"") != nullptr) {
+        exibido.replace('\\', "\\\\").replace('"', "\\\"");
+        exibido = "\"" + exibido + "\"";
+    }
+    return exibido + " <" + email.toUtf8() + ">";
+}
+
+// One header with its CRLF, folded at the spaces of a value already encoded.
+QByteArray cabecalho(const QByteArray &nome, const QByteArray &valor)
+{
+    // The CRLF goes before an existing space, so unfolding gives the value back. Empty pieces come
+    // from repeated spaces and never start a line, which would hold only white space.
+    QByteArray saida = nome + ":";
+    qsizetype coluna = saida.size();
+    const QList<QByteArray> palavras = valor.split(' ');
+    for (const QByteArray &palavra : palavras) {
+        if (!palavra.isEmpty() && coluna + 1 + palavra.size() > kMaxLinha) {
+            saida += "\r\n";
+            coluna = 0;
+        }
+        saida += " " + palavra;
+        coluna += 1 + palavra.size();
+    }
+    return saida + "\r\n";
+}
+
+// RFC 5322 date, with the zone as a numeric offset such as "-0300".
+QByteArray dataHora(const QDateTime &quando)
+{
+    // The C locale keeps day and month names in English whatever the program's locale. The 10000
+    // keeps the leading zeros of hhmm and is cut off again.
+    const int minutos = quando.offsetFromUtc() / 60;
+    const int hhmm = qAbs(minutos) / 60 * 100 + qAbs(minutos) % 60;
+    return QLocale::c().toString(quando, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1()
+           + (minutos < 0 ? " -" : " +") + QByteArray::number(10000 + hhmm).mid(1);
 }
 
 // Base64 in lines of 76 characters.
@@ -177,21 +239,22 @@
 QByteArray ComponenteEmailSmtp::Mensagem() const
 {
     QByteArray m;
-    m += "From: " + smtp::endereco(From, FromName) + "\r\n";
-    QList<QByteArray> para;
-    for (const Endereco &e : m_para)
-        para << smtp::endereco(e.email, e.nome);
-    m += "To: " + para.join(", ") + "\r\n";
+    m += smtp::cabecalho("From", smtp::endereco(From, FromName));
+    // A To header needs at least one address; a message with only Cc or Bcc goes without it.
+    if (!m_para.empty()) {
+        QList<QByteArray> para;
+        for (const Endereco &e : m_para)
+            para << smtp::endereco(e.email, e.nome);
+        m += smtp::cabecalho("To", para.join(", "));
+    }
     if (!m_cc.isEmpty())
-        m += "Cc: " + m_cc.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+        m += smtp::cabecalho("Cc", m_cc.join(QStringLiteral(", ")).toUtf8());
     if (!m_responderA.isEmpty())
-        m += "Reply-To: " + m_responderA.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+        m += smtp::cabecalho("Reply-To", m_responderA.join(QStringLiteral(", ")).toUtf8());
     if (ReadingConfirmation)
-        m += "Disposition-Notification-To: " + smtp::endereco(From, FromName) + "\r\n";
-    m += "Subject: " + smtp::cabecalhoTexto(m_assunto) + "\r\n";
-    // The C locale keeps day and month names in English whatever the program's locale.
-    m += "Date: " + QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss t")).toLatin1()
-         + "\r\n";
+        m += smtp::cabecalho("Disposition-Notification-To", smtp::endereco(From, FromName));
+    m += smtp::cabecalho("Subject", smtp::cabecalhoTexto(m_assunto));
+    m += smtp::cabecalho("Date", smtp::dataHora(QDateTime::currentDateTime()));
     m += "MIME-Version: 1.0\r\n";
 
     const auto texto = [](const QString &corpo, const char *tipo) {
@@ -219,10 +282,15 @@
     for (const Anexo &a : m_anexos) {
         // Double quotes in the name become single quotes so the quoted name and filename
         // parameters stay closed.
-        const QByteArray nome = smtp::cabecalhoTexto(a.nome).replace('"', '\'');
-        m += "--" + fronteira + "\r\nContent-Type: application/octet-stream; name=\"" + nome
-             + "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + nome
-             + "\"\r\n\r\n" + smtp::base64(a.dados);
+        const QByteArray nome = "\"" + smtp::cabecalhoTexto(a.nome).replace('"', '\'') + "\"";
+        QByteArray disposicao = "attachment; filename=" + nome;
+        // Encoded-words inside quotes are only a habit of mail programs; RFC 2231 has the standard
+        // form for a name beyond ASCII, and both go out for readers that know just one.
+        if (!smtp::soAscii(a.nome))
+            disposicao += "; filename*=UTF-8''" + smtp::semQuebras(a.nome).toUtf8().toPercentEncoding();
+        m += "--" + fronteira + "\r\n" + smtp::cabecalho("Content-Type", "application/octet-stream; name=" + nome)
+             + "Content-Transfer-Encoding: base64\r\n" + smtp::cabecalho("Content-Disposition", disposicao) + "\r\n"
+             + smtp::base64(a.dados);
     }
     return m + "--" + fronteira + "--\r\n";
 }
